In the LobbyingLine scenes, a knight announces that it is setting out to raise its master's standing, but is never seen to go. After the last page the scene ends with the speaker still in place, so lines such as 行ってきます！ fall flat.

Every knight member, 21 to 45, should show the departure: once the pages are read, the speaker disappears to the sound of footsteps in a short fade, with the last words still on screen, and then the scene ends as it does now. The lords' captions and the bishop's placeholder stay as they are.

The 25 knight members all have the same shape today. Each one is a Steps table that calls kOpenLobbyingScene, brings its unit up with UnitComesUp at pose 3 on Layer::Figure2, speaks its page and goes straight to EndScene. Nothing stands between the last page and the end of the scene.

That is a gap in the content, because these lines are about leaving. Hugues in member 21 closes with 行ってきます！, Simon in member 22 says 行ってくる, and Michel in member 40 stammers 行ってまいります！. The player reads a farewell and then the whole picture ends with the speaker still in it. The header comment also says that a knight sets out, yet the scene only shows it talking.

What I want is one short beat between the last page and EndScene: the speaker vanishes from the stage, footsteps sound, and a brief fade makes the change visible. The text window and the last words stay up during the beat. This keeps the farewell readable while the knight goes, and EndScene clears the screen right afterwards anyway.

The kit already has UnitSpeaksThenLeaves, which empties the speaker's layer after the pages, and it is the obvious first candidate. It does not give the wanted result here. The drama's setters only record, and a change becomes visible at the next wait, choice or frame step. With EndScene directly after the emptied layer, the screen is cleared before the empty place is ever shown. The departure needs a wait of its own, and it needs a sound as well.

So I write the beat as a scene function, LeaveLobbyingScene, and wrap it in a SceneDef so that the tables can run it through Call, just as they run the opener. A scene function fits because SceneStage offers exactly what is needed: SetSprite, SetSound, SetTransition and WaitFrames. It offers no text call, which suits me, since the message should stay where it is.

Two kinds of speaker have to leave. Units 21 to 40 stand as a figure on the layer that UnitComesUp is given, which is Figure2. Units 41 to 45 never stand on the stage and speak through the face beside the text. If I emptied only kLayerFigure2, members 41 to 45 would play footsteps while the face stayed on screen. LeaveLobbyingScene therefore passes null for both kLayerFigure2 and kLayerFace. Clearing a layer that holds nothing is harmless, and one definition serves all 25 members.

I could choose the layer at compile time with SpeaksThroughFace instead. That would need either two functions or a function template with one SceneDef per unit, all to avoid one redundant SetSprite call. The plain version is easier to read, and its result on screen is the same.

For timing I use a transition of 10 frames followed by a wait of 10 frames, so the fade has finished when EndScene begins. The sound is kSnd<"008">, which is probably the same footsteps the opener uses; I should confirm that against the opener. Each knight scene becomes 10 frames longer, which is short enough not to drag when the command is given often.

The other question is how to get the beat into the tables. Writing one more Call into each of the 25 lists would work, but the frame around the pages is already copied 25 times, and a member that missed the new step would be easy to overlook. I prefer a small template, KnightSetsOut, which takes the unit and the pages and builds the whole table: opener, entrance, pages, departure, end. A member then states only its unit and its words. The template is constrained with StepPart, as UnitSpeaks is in the kit, and the tables remain constexpr constants of the same names, so AsMember can take them as before.

Member 21 shows the difference for a figure. Today its table runs the opener, shows unit 21 on layer 2, waits on the three-line page and then runs EndScene. With the new table, the page is followed by SetSprite(2, nullptr), SetSprite(11, nullptr), the footsteps, SetTransition(10, nullptr, 0.0f) and WaitFrames(10), and only then by EndScene. The three lines themselves are unchanged.

Member 41 shows it for a face. UnitComesUp<41, 3> puts up the face and the text window, the page is kEllipsis, and today EndScene follows at once. In the new table the same five drama calls come after the ellipsis. Here the call for layer 11 removes the speaker, while the call for layer 2 finds nothing to remove. The text window on layer 10 is not touched in either case.

Stopping the game needs some thought. If it stops while the last page waits, the runner returns at its continue check, so the departure does not run. If it stops during the 10 frames of the departure, LeaveLobbyingScene answers CanContinue, which is then 0. The runner does not test the result of a Call, however, so EndScene still runs, just as the unit's entrance still runs today after a stopped opener. I accept that, because the departure leaves nothing undone that a later step depends on.

Nothing outside the knights' tables has to change. The caption constants of the lords do not use the new template and have no speaker to send away. The comment above the tables warns that the argument of UnitComesUp must match the member number; that warning now belongs to the argument of KnightSetsOut, so I reword it. The header comment should also mention that the knight leaves, and its statement that no scene changes the game stays true, since the departure only presents.

A test should play member 21 and member 41 and check the order of the drama calls after the last page: both layers cleared, the sound, the transition of 10, the wait of 10, and then the calls of the scene end. It should also check that no text call falls between the last page and EndScene, and that a lord's member such as 1 plays no footsteps. If any existing check records a full knight scene call by call, it has to expect these five calls, because they are the requested difference.

@@ -1,6 +1,7 @@
 // LobbyingLine: a knight sets out to raise its master's standing in the
-// area where it stands; a lord's member shows the caption of its domain;
-// the bishop's is a placeholder. No scene here changes the game.
+// area where it stands, and is seen to leave once it has spoken; a lord's
+// member shows the caption of its domain; the bishop's is a placeholder. No
+// scene here changes the game.
 #include "scenario/calls/LobbyingScenes.h"
 
 #include "cast/Cast.h"
@@ -99,8 +100,34 @@
 // members, 21 to 45, share this one definition.
 constexpr SceneDef kOpenLobbyingScene = SceneFunction(u"OpenLobbyingScene", &OpenLobbyingScene);
 
+// The departure of the knights' members, after the last page: the speaker
+// goes to the sound of footsteps. The text window and the last words stay up
+// until the scene ends.
+int LeaveLobbyingScene(SceneScript& s)
+{
+    SceneStage* drama = s.Drama;
+    // Units 21 to 40 stand on Figure2, units 41 to 45 speak through the face beside the text. Both
+    // layers are emptied, so one definition serves every knight.
+    drama->SetSprite(kLayerFigure2, nullptr);
+    drama->SetSprite(kLayerFace, nullptr);
+    drama->SetSound(kSnd<"008">);
+    // The setters only record. Without a wait of its own the empty place would never be seen,
+    // because the scene end clears the screen.
+    drama->SetTransition(10, nullptr, 0.0f);
+    drama->WaitFrames(10);
+    return CanContinue(s);
+}
+
+// Run with Call() like the opener, and shared by the same 25 members.
+constexpr SceneDef kLeaveLobbyingScene = SceneFunction(u"LeaveLobbyingScene", &LeaveLobbyingScene);
+
 // A knight's member: the opener, the knight coming up (pose 03 on layer 2),
-// its page, the end.
+// its pages, its departure, the end.
+template <int Unit, StepPart... Pages> constexpr auto KnightSetsOut(const Pages&... pages)
+{
+    return Steps(Call(kOpenLobbyingScene), UnitComesUp<Unit, 3>(Layer::Figure2), pages..., Call(kLeaveLobbyingScene),
+        EndScene());
+}
 
 // A lord's member: its domain's backdrop, then its caption over the
 // narration plate (kCaptionWindow, the page, kCaptionShown), left on screen
@@ -128,64 +155,64 @@
 // EndScene of its own, so it shows over whatever screen was left before it.
 constexpr auto kLobby13 = Steps(Speaks<Cast::kTome>(kDummyLine));
 
-// Each knight member runs the opener, brings in its unit on Figure2, reads its lines and ends the
-// scene. The first template argument of UnitComesUp matches the member number, here unit 21 for
-// member 21. Changing one without the other would show the wrong figure.
-constexpr auto kLobby21 = Steps(Call(kOpenLobbyingScene), UnitComesUp<21, 3>(Layer::Figure2), Speaks<Cast::kHugues>(u"主君の名を広めるため、町の有力者に会ってきます。",
+// Each knight member gives its pages to KnightSetsOut, which puts the opener and the entrance before
+// them and the departure and the scene end after them. The template argument matches the member
+// number, here unit 21 for member 21. Changing one without the other would show the wrong figure.
+constexpr auto kLobby21 = KnightSetsOut<21>(Speaks<Cast::kHugues>(u"主君の名を広めるため、町の有力者に会ってきます。",
     u"誠意を込めて話せば、きっとわかってもらえるはずだ。",
-    u"行ってきます！"), EndScene());
-constexpr auto kLobby22 = Steps(Call(kOpenLobbyingScene), UnitComesUp<22, 3>(Layer::Figure2), Speaks<Cast::kSimon>(u"……顔つなぎか。性に合わんが、行ってくる。", u"主の評判を上げるのも、騎士の務めだ。"), EndScene());
-constexpr auto kLobby23 = Steps(Call(kOpenLobbyingScene), UnitComesUp<23, 3>(Layer::Figure2), Speaks<Cast::kRoland>(u"主君の名を売ってくる。", u"口は達者なほうじゃないが、", u"酒場の顔なじみになら話は通せる。"), EndScene());
-constexpr auto kLobby24 = Steps(Call(kOpenLobbyingScene), UnitComesUp<24, 3>(Layer::Figure2), Speaks<Cast::kMarcel>(u"人々の声に、耳を傾けてまいります。",
+    u"行ってきます！"));
+constexpr auto kLobby22 = KnightSetsOut<22>(Speaks<Cast::kSimon>(u"……顔つなぎか。性に合わんが、行ってくる。", u"主の評判を上げるのも、騎士の務めだ。"));
+constexpr auto kLobby23 = KnightSetsOut<23>(Speaks<Cast::kRoland>(u"主君の名を売ってくる。", u"口は達者なほうじゃないが、", u"酒場の顔なじみになら話は通せる。"));
+constexpr auto kLobby24 = KnightSetsOut<24>(Speaks<Cast::kMarcel>(u"人々の声に、耳を傾けてまいります。",
     u"主君のお考えを丁寧にお伝えすれば、",
-    u"きっと味方になってくださる方もいるはずです。"), EndScene());
-constexpr auto kLobby25 = Steps(Call(kOpenLobbyingScene), UnitComesUp<25, 3>(Layer::Figure2), Speaks<Cast::kRichard>(u"主君の御名を高めるべく、諸侯の館を訪ねてまいります。",
-    u"騎士の礼節をもって、務めを果たしましょう。"), EndScene());
-constexpr auto kLobby26 = Steps(Call(kOpenLobbyingScene), UnitComesUp<26, 3>(Layer::Figure2), Speaks<Cast::kNoel>(u"……はあ、根回しですか。",
+    u"きっと味方になってくださる方もいるはずです。"));
+constexpr auto kLobby25 = KnightSetsOut<25>(Speaks<Cast::kRichard>(u"主君の御名を高めるべく、諸侯の館を訪ねてまいります。",
+    u"騎士の礼節をもって、務めを果たしましょう。"));
+constexpr auto kLobby26 = KnightSetsOut<26>(Speaks<Cast::kNoel>(u"……はあ、根回しですか。",
     u"こういうの、得意じゃないんですけどね。",
-    u"……まあ、行くだけ行ってきます。"), EndScene());
-constexpr auto kLobby27 = Steps(Call(kOpenLobbyingScene), UnitComesUp<27, 3>(Layer::Figure2), Speaks<Cast::kThibault>(u"俺にできるのは、酒場で大将の自慢をすることくらいだ。",
-    u"任せとけ、声のでかさなら誰にも負けねえ！"), EndScene());
-constexpr auto kLobby28 = Steps(Call(kOpenLobbyingScene), UnitComesUp<28, 3>(Layer::Figure2), Speaks<Cast::kVincent>(u"口で人を説き伏せるのは、性に合わんが……",
+    u"……まあ、行くだけ行ってきます。"));
+constexpr auto kLobby27 = KnightSetsOut<27>(Speaks<Cast::kThibault>(u"俺にできるのは、酒場で大将の自慢をすることくらいだ。",
+    u"任せとけ、声のでかさなら誰にも負けねえ！"));
+constexpr auto kLobby28 = KnightSetsOut<28>(Speaks<Cast::kVincent>(u"口で人を説き伏せるのは、性に合わんが……",
     u"俺の顔を見ただけで、話を聞く者もいるだろう。",
-    u"……脅しはしない。行ってくる。"), EndScene());
-constexpr auto kLobby29 = Steps(Call(kOpenLobbyingScene), UnitComesUp<29, 3>(Layer::Figure2), Speaks<Cast::kDamien>(u"主君のため、各地の方々にご挨拶してまいります。",
+    u"……脅しはしない。行ってくる。"));
+constexpr auto kLobby29 = KnightSetsOut<29>(Speaks<Cast::kDamien>(u"主君のため、各地の方々にご挨拶してまいります。",
     u"失礼のないよう、言葉を選んで参りましょう。",
-    u"よい知らせをお持ちできるよう努めます。"), EndScene());
-constexpr auto kLobby30 = Steps(Call(kOpenLobbyingScene), UnitComesUp<30, 3>(Layer::Figure2), Speaks<Cast::kJulien>(u"……主君の名を汚さぬよう、務めてまいります。",
-    u"私の言葉でどこまで届くかは、分かりませんが。"), EndScene());
-constexpr auto kLobby31 = Steps(Call(kOpenLobbyingScene), UnitComesUp<31, 3>(Layer::Figure2), Speaks<Cast::kLeon>(u"ま、こういうのは話術がものを言うんですよ。",
+    u"よい知らせをお持ちできるよう努めます。"));
+constexpr auto kLobby30 = KnightSetsOut<30>(Speaks<Cast::kJulien>(u"……主君の名を汚さぬよう、務めてまいります。",
+    u"私の言葉でどこまで届くかは、分かりませんが。"));
+constexpr auto kLobby31 = KnightSetsOut<31>(Speaks<Cast::kLeon>(u"ま、こういうのは話術がものを言うんですよ。",
     u"ちょいと酒でも振る舞って、",
-    u"主の評判を上げてきましょうかね。"), EndScene());
-constexpr auto kLobby32 = Steps(Call(kOpenLobbyingScene), UnitComesUp<32, 3>(Layer::Figure2), Speaks<Cast::kBenoit>(u"わたしの主君の、よいところ、話してきます。",
-    u"ことば、下手です。でも、まごころ、伝わります。"), EndScene());
-constexpr auto kLobby33 = Steps(Call(kOpenLobbyingScene), UnitComesUp<33, 3>(Layer::Figure2), Speaks<Cast::kColin>(u"では、主君のよいところを伝えてまいります。",
-    u"なに、人と話すのは嫌いではありませんよ。"), EndScene());
-constexpr auto kLobby34 = Steps(Call(kOpenLobbyingScene), UnitComesUp<34, 3>(Layer::Figure2), Speaks<Cast::kMathias>(u"有力者の利害は分析済みです。効率よく説得してきます。"), EndScene());
-constexpr auto kLobby35 = Steps(Call(kOpenLobbyingScene), UnitComesUp<35, 3>(Layer::Figure2), Speaks<Cast::kTheo>(u"僕、主様のいいところ、いっぱい知ってるんです！",
+    u"主の評判を上げてきましょうかね。"));
+constexpr auto kLobby32 = KnightSetsOut<32>(Speaks<Cast::kBenoit>(u"わたしの主君の、よいところ、話してきます。",
+    u"ことば、下手です。でも、まごころ、伝わります。"));
+constexpr auto kLobby33 = KnightSetsOut<33>(Speaks<Cast::kColin>(u"では、主君のよいところを伝えてまいります。",
+    u"なに、人と話すのは嫌いではありませんよ。"));
+constexpr auto kLobby34 = KnightSetsOut<34>(Speaks<Cast::kMathias>(u"有力者の利害は分析済みです。効率よく説得してきます。"));
+constexpr auto kLobby35 = KnightSetsOut<35>(Speaks<Cast::kTheo>(u"僕、主様のいいところ、いっぱい知ってるんです！",
     u"それをみんなに話してきますね！",
-    u"きっと、みんな好きになってくれるはずです！"), EndScene());
-constexpr auto kLobby36 = Steps(Call(kOpenLobbyingScene), UnitComesUp<36, 3>(Layer::Figure2), Speaks<Cast::kGuillaume>(u"……口は得意ではない。",
+    u"きっと、みんな好きになってくれるはずです！"));
+constexpr auto kLobby36 = KnightSetsOut<36>(Speaks<Cast::kGuillaume>(u"……口は得意ではない。",
     u"だが、主のためだ。",
-    u"……行ってくる。"), EndScene());
-constexpr auto kLobby37 = Steps(Call(kOpenLobbyingScene), UnitComesUp<37, 3>(Layer::Figure2), Speaks<Cast::kBastien>(u"町の連中とは、顔なじみが多いんでね。",
+    u"……行ってくる。"));
+constexpr auto kLobby37 = KnightSetsOut<37>(Speaks<Cast::kBastien>(u"町の連中とは、顔なじみが多いんでね。",
     u"主君のいいところ、しっかり話してきますよ。",
-    u"人の信用ってのは、付き合いから生まれるもんです。"), EndScene());
-constexpr auto kLobby38 = Steps(Call(kOpenLobbyingScene), UnitComesUp<38, 3>(Layer::Figure2), Speaks<Cast::kCedric>(u"主君の評判を高める任、引き受けましたぞ。",
+    u"人の信用ってのは、付き合いから生まれるもんです。"));
+constexpr auto kLobby38 = KnightSetsOut<38>(Speaks<Cast::kCedric>(u"主君の評判を高める任、引き受けましたぞ。",
     u"昔の顔なじみを順に訪ねて、",
-    u"わしから話をしてまいりましょう。"), EndScene());
-constexpr auto kLobby39 = Steps(Call(kOpenLobbyingScene), UnitComesUp<39, 3>(Layer::Figure2), Speaks<Cast::kOscar>(u"酒場の噂話なら、お手のもんだ。",
-    u"主のいい評判、せいぜい広めてくるさ。"), EndScene());
-constexpr auto kLobby40 = Steps(Call(kOpenLobbyingScene), UnitComesUp<40, 3>(Layer::Figure2), Speaks<Cast::kMichel>(u"主君のよいところ、僕から皆さんにお話ししてきます！",
-    u"い、行ってまいります！"), EndScene());
+    u"わしから話をしてまいりましょう。"));
+constexpr auto kLobby39 = KnightSetsOut<39>(Speaks<Cast::kOscar>(u"酒場の噂話なら、お手のもんだ。",
+    u"主のいい評判、せいぜい広めてくるさ。"));
+constexpr auto kLobby40 = KnightSetsOut<40>(Speaks<Cast::kMichel>(u"主君のよいところ、僕から皆さんにお話ししてきます！",
+    u"い、行ってまいります！"));
 // Units 41 to 44 only speak the shared ellipsis; unit 45 is the one member of the 41 to 45 group
 // with real lines.
-constexpr auto kLobby41 = Steps(Call(kOpenLobbyingScene), UnitComesUp<41, 3>(Layer::Figure2), Speaks<Cast::kMirrorKnight>(kEllipsis), EndScene());
-constexpr auto kLobby42 = Steps(Call(kOpenLobbyingScene), UnitComesUp<42, 3>(Layer::Figure2), Speaks<Cast::kDuskKnight>(kEllipsis), EndScene());
-constexpr auto kLobby43 = Steps(Call(kOpenLobbyingScene), UnitComesUp<43, 3>(Layer::Figure2), Speaks<Cast::kIronKnight>(kEllipsis), EndScene());
-constexpr auto kLobby44 = Steps(Call(kOpenLobbyingScene), UnitComesUp<44, 3>(Layer::Figure2), Speaks<Cast::kCrimsonKnight>(kEllipsis), EndScene());
-constexpr auto kLobby45 = Steps(Call(kOpenLobbyingScene), UnitComesUp<45, 3>(Layer::Figure2), Speaks<Cast::kOdile>(u"ふふ、人の心をつかむのは得意なの。",
-    u"わたくしに任せておきなさいな。"), EndScene());
+constexpr auto kLobby41 = KnightSetsOut<41>(Speaks<Cast::kMirrorKnight>(kEllipsis));
+constexpr auto kLobby42 = KnightSetsOut<42>(Speaks<Cast::kDuskKnight>(kEllipsis));
+constexpr auto kLobby43 = KnightSetsOut<43>(Speaks<Cast::kIronKnight>(kEllipsis));
+constexpr auto kLobby44 = KnightSetsOut<44>(Speaks<Cast::kCrimsonKnight>(kEllipsis));
+constexpr auto kLobby45 = KnightSetsOut<45>(Speaks<Cast::kOdile>(u"ふふ、人の心をつかむのは得意なの。",
+    u"わたくしに任せておきなさいな。"));
 
 // Every entry shares the name LobbyingLine and is told apart by the number passed to AsMember,
 // which matches the step list's suffix. Members 1 to 13 and 21 to 45 are present; numbers 14 to 20
